Rebuilding the search index after a sync can leave old text in it. `rebuildFtsForNotes` reads a note's title, then its blocks, then writes the row, and an edit that the user saves between those steps is overwritten in the index by the older text. The note is then found by words it no longer contains. A rebuild must not overwrite a newer edit this way. It should also stop committing once for every note, while still letting other database work through during a long rebuild. If a rebuild fails, rows from the unfinished part keep their previous content.

`rebuildFtsForNotes` walks the set of ids and makes three separate calls for each live note: a query for the title, a call to `_getBlocks`, and a call to `_updateFts`, which writes the row on the plain connection. Each step is awaited before the next is issued. While the coroutine is suspended, the UI thread is free to start other work on the same connection, including saving a note.

That is the cause of the problem. The connection serves calls in the order they were made, but nothing ties the three calls for one note together. `updateNote` changes the note and its search row in one store transaction, and that transaction can be served after the rebuild has read the blocks and before it writes the row. The rebuild then replaces the fresh row with the text it read earlier, and nothing in this function looks at the note again.

Take a note whose only block says "nata", with its id in the set. Today the rebuild reads "nata", the user changes the block to "fado" and saves, and the save writes a row containing "fado". The rebuild then writes its own row containing "nata". A search for "fado" misses the note and a search for "nata" finds it. If the reads and the write share a transaction, the save is served either wholly before it, so the rebuild reads "fado", or wholly after it, so the save writes the last row. The index holds "fado" in both cases.

So the reads have to move inside the transaction that writes the row. Comparing `updated_at` before writing would be a weaker answer: it needs another read, and it still leaves a gap unless that read is in the same transaction as the write. The connection already has the right tool, because calls from outside an open transaction queue until it ends.

There are two ways to open that transaction. The store's own `transaction` hands its body a `CrdtExecutor`, which would fit directly, but it takes a new clock value for the replica. Rebuilding a local index changes no replicated row, and I don't want it to depend on the clock or advance it. I therefore open the transaction through an `ExecutorApi` over the plain connection, which is also where the index writes go today.

`_getBlocks` has an overload for reading inside a transaction, and it wants a `CrdtExecutor`. I construct one over the open transaction with `Hlc::zero`. Only reads go through it, and the index statements go to the `DatabaseApi` directly, so that clock value never stamps anything. This executor doesn't get the store's kept statement rewrites, so the block query is probably parsed again for each note. That is a small cost next to a commit per note.

The next question is how much one transaction should cover. One per note would close the gap but keep a commit for every note. One for the whole set would hold the connection throughout, and a first sync may touch a great many notes, so searches and saves would wait for all of them. I settle on chunks of 100 notes. Calls queued during a chunk reach the worker when it ends, before the next chunk has its turn.

For 250 live ids, the present code makes 250 title queries and 250 block reads, and commits 250 batches as separate transactions. With chunks there are three transactions, covering 100, 100 and 50 notes. Titles come from one query per chunk, so there are three of those. Block reads and row writes are still made per note, but inside a transaction each batch is a savepoint and no longer a commit of its own.

I keep calling `_writeFtsRow` for the rows. It already takes a `DatabaseApi`, the note writes already pass it the unstamped side of their transactions, and its delete and insert remain the only statements that write a row. Its batch comment only explains the pairing of the two statements, so it should also say what the batch becomes on an open transaction. `_updateFts` stays as it is for a single row outside a transaction, since it is declared on the repository and other code may use it.

Ids without a live note need the same care as today. The title query filters on `is_deleted = 0`, so tombstoned and unknown ids both come back without a row, while trashed notes do come back and stay indexed. I start from the chunk's ids and remove each one the query returns; what remains is dropped by `note_id`, because the notes row that would give the rowid may be gone. One statement handles all of a chunk's missing ids. That helps because FTS5 has no index to look up an ordinary column by, so each separate delete would probably scan the table.

The placeholder list is built with numbered marks, so two ids give "?1, ?2". The ids themselves are always bound as arguments and never placed in the SQL text. At 100 ids per statement the list is well below SQLite's limit on bound variables. An empty set runs no transaction at all, because the loop over chunks never starts, and when every id in a chunk is live the delete is skipped.

Failure behaves differently in one respect. Today an error at the tenth note leaves the first nine refreshed. With chunks, the failing chunk rolls back as a whole and the exception still reaches the caller, while chunks that finished earlier stay committed. The rows in the failed chunk are then exactly the ones the index had before, and running the rebuild again with the same ids is safe.

A test should pin the race: start a rebuild for a note, start an `updateNote` on it before the rebuild has finished, wait for both, and expect only the new text to be found. Another should pass more than 100 ids, mixing live, trashed, tombstoned and unknown ones, so that the chunk boundary is crossed and the drop runs alongside refreshes. The existing rebuild test already passes an edited, a removed, a trashed and an unknown id together, and it should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps a full-text index of note titles and block texts, and answers searches from it. An index
  * row borrows the rowid of its note, which lets a write replace the right row and lets a search
  * join back to the notes table. Index writes go straight to the database connection, while notes
- * are read through the CRDT layer. A rebuild keeps trashed notes indexed, and the search leaves
- * them out when it runs.
+ * are read through the CRDT layer. A rebuild takes its notes a chunk at a time, each chunk in one
+ * transaction, so that no edit can commit between the reading of a text and the writing of its
+ * row. It keeps trashed notes indexed, and the search leaves them out when it runs.
  */
 #include "core/data/attachments/attachment_refs.h"
 #include "core/data/executor_api.h"
 #include "core/data/notes/note_repository.h"
+#include "crdt/hlc.h"
+#include "merrow/crdt_executor.h"
 #include "platform/db/db_connection.h"
 #include "platform/text/trim.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kMaxResults = 100;
 
+// How many notes one transaction of a rebuild covers. Other calls on the connection wait while a
+// transaction holds it, so a long rebuild lets them through between its chunks.
+constexpr int kRebuildChunk = 100;
+
 QString searchBody(const QList<NoteBlock> &blocks)
 {
     QStringList texts;
@@ -26,6 +33,47 @@
     for (const NoteBlock &block : blocks)
         texts.append(stripImageTokens(block.text));
     return texts.join(u'\n');
+}
+
+// The numbered placeholders of an IN list of `count` ids: "?1, ?2" for two.
+QString idPlaceholders(qsizetype count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        marks.append(u'?' + QString::number(i));
+    return marks.join(u", "_s);
+}
+
+// Refreshes the index rows of `noteIds` on the open transaction `api`, so that the texts read here
+// are still the stored ones when their rows are written.
+QCoro::Task<void> refreshFtsRows(DatabaseApi &api, QStringList noteIds)
+{
+    // Only reads go through this executor, so its clock value never stamps a row.
+    CrdtExecutor reader(api, Hlc::zero(QString()));
+    const QVariantList idArgs(noteIds.cbegin(), noteIds.cend());
+    auto reading = reader.query(
+        u"SELECT id, title FROM notes WHERE is_deleted = 0 AND id IN (%1)"_s.arg(idPlaceholders(idArgs.size())),
+        idArgs);
+    const SqlRows rows = co_await reading;
+    QStringList missing = std::move(noteIds);
+    for (const SqlRow &row : rows) {
+        const QString noteId = row.value(u"id"_s).toString();
+        missing.removeOne(noteId);
+        auto blocksReading = NoteRepository::_getBlocks(reader, noteId);
+        QList<NoteBlock> blocks = co_await blocksReading;
+        auto writing
+            = NoteRepository::_writeFtsRow(api, noteId, row.value(u"title"_s).toString(), std::move(blocks));
+        co_await writing;
+    }
+    if (missing.isEmpty())
+        co_return;
+    // No live note has these ids. Their rows are dropped by their own note_id, because the notes
+    // row that would give the rowid may be gone.
+    const QVariantList missingArgs(missing.cbegin(), missing.cend());
+    auto dropping = api.execute(
+        u"DELETE FROM notes_fts WHERE note_id IN (%1)"_s.arg(idPlaceholders(missingArgs.size())), missingArgs);
+    co_await dropping;
 }
 
 } // namespace
@@ -36,7 +84,8 @@
                                                QList<NoteBlock> blocks)
 {
     const QString body = searchBody(blocks);
-    // Both statements in one batch, so that a failure never leaves the note without its row.
+    // Both statements in one batch, so that a failure never leaves the note without its row. On an
+    // open transaction, as in a rebuild, the batch is a savepoint of it.
     auto writing = api.executeBatch([noteId, title, body](WriteApi &batch) {
         batch.execute(u"DELETE FROM notes_fts WHERE rowid = (SELECT rowid FROM notes WHERE id = ?1)"_s, {noteId});
         batch.execute(u"INSERT OR REPLACE INTO notes_fts (rowid, note_id, title, body) "
@@ -46,6 +95,7 @@
     co_await writing;
 }
 
+// For a single row outside any transaction; a rebuild writes its rows on its own transactions.
 QCoro::Task<void> NoteRepository::_updateFts(QString noteId, QString title, QList<NoteBlock> blocks)
 {
     // The wrapper lives in this coroutine's frame, so the reference passed to _writeFtsRow stays
@@ -58,21 +108,14 @@
 
 QCoro::Task<void> NoteRepository::rebuildFtsForNotes(QSet<QString> noteIds)
 {
-    for (const QString &noteId : std::as_const(noteIds)) {
-        auto reading = m_database.crdt().query(u"SELECT title FROM notes WHERE id = ?1 AND is_deleted = 0"_s, {noteId});
-        const SqlRows rows = co_await reading;
-        // No live note has this id. The row is dropped by its own note_id, because the notes row
-        // that would give the rowid may be gone.
-        if (rows.isEmpty()) {
-            auto dropping
-                = m_database.crdt().connection().execute(u"DELETE FROM notes_fts WHERE note_id = ?1"_s, {noteId});
-            co_await dropping;
-            continue;
-        }
-        auto blocksReading = _getBlocks(noteId);
-        QList<NoteBlock> blocks = co_await blocksReading;
-        auto writing = _updateFts(noteId, rows.front().value(u"title"_s).toString(), std::move(blocks));
-        co_await writing;
+    // A transaction of the plain connection, not of the store: the index is local, so a rebuild
+    // takes no clock value.
+    ExecutorApi plain(m_database.crdt().connection());
+    const QStringList ids = noteIds.values();
+    for (qsizetype start = 0; start < ids.size(); start += kRebuildChunk) {
+        const QStringList chunk = ids.mid(start, kRebuildChunk);
+        auto refreshing = plain.transaction([chunk](DatabaseApi &api) { return refreshFtsRows(api, chunk); });
+        co_await refreshing;
     }
 }
 
